On a company with few cards, the rest-of-report benchmark gives too low a time for writing the report in window-thread parts when the cards run out before the twentieth part. The estimate should rest on the cards those parts really wrote, so small runs can be trusted.

The last measurement in the loop writes the first part with `basla`, then calls `devam` up to twenty times and divides the elapsed time by `20.0 * parca`. The loop also stops as soon as `y.bitti()` is true, but the divisor ignores that and assumes twenty full parts. When the cards run out early, the time of a few parts is spread over cards that do not exist. The time per card comes out too low, and so does the estimate for all cards that the comment describes. The number of cards probably follows the benchmark's size setting, so a reduced run is the likely place for this.

Take `parca` as 2000 and a company of 10,000 cards. The first part holds `OrderedParts::firstRows`, which is 300 rows, so 9,700 are left and five parts write them. The present code divides their time by 40,000, which makes a card look about four times cheaper than it is. Dividing by 9,700 gives the real rate. With 1,000,000 cards, all twenty parts are full, so the divisor is 40,000 either way and the result keeps its meaning.

Counting the loop's turns and multiplying by `parca` would be simpler, but the last part may be only partly filled, and that would still overstate the cards. I prefer to count the rows of the `DepoRaporuSirasi::Kod` work table before and after the parts. The filter here sets no `Durum`, so the report should hold one row per card and the difference is the number of cards written. Both counts have to stay outside the timed span, so the first runs before `t.restart()` and the elapsed time is read before the second.

If the first part already holds every card, the loop writes nothing and the difference is zero. Dividing by it would give infinity or NaN, so the rate is then 0, meaning that there was nothing to measure. The comment above the benchmark speaks of the time of twenty parts and has to say that there may be fewer. A useful check is a run with fewer cards than twenty parts hold, comparing the divisor with the card count less the first part.

@@ -153,8 +153,9 @@
 // whole, and the slowest range: what a closing window waits for), and every card left after a
 // range in one pass, as that step writes it (beside every row written again on the window's
 // thread); beside it the parts the window writes a turn on its own thread where no second
-// connection reaches the company (the time of twenty parts, by card, and all the cards' at that
-// rate).
+// connection reaches the company (the time of twenty parts, or of the fewer that write every
+// card, by the cards they wrote, and all the cards' at that rate; 0 where the first part left
+// none).
 void BM_DepoRaporuKalani(benchmark::State& state) {
     if (bench::mariaDbYok(state))
         return;
@@ -193,10 +194,17 @@
         bastan = bench::saniye(t);
         y.basla(c, f, DepoRaporuSirasi::Kod, ormo::db::OrderedParts::firstRows);
         const int parca = DepoRaporuYazici::parcaSatiri(c.dialect());
+        // The cards the parts write are counted, outside the time measured: a small company
+        // runs out of them before twenty whole parts.
+        const QString say = QStringLiteral("SELECT COUNT(*) FROM ") +
+                            c.work(DepoRaporuYazici::tablo(DepoRaporuSirasi::Kod));
+        const int once = c.scalar(say).toInt();
         t.restart();
         for (int i = 0; i < 20 && !y.bitti(); ++i)
             y.devam(c, parca);
-        parcaKarti = bench::saniye(t) / (20.0 * parca);
+        const double parcaSuresi = bench::saniye(t);
+        const int yazilan = c.scalar(say).toInt() - once;
+        parcaKarti = yazilan > 0 ? parcaSuresi / yazilan : 0;
     }
     state.counters["aralik_en_uzun_s"] = enUzun;
     state.counters["kalani_birden_s"] = birden;
